The cell painting methods of TNorvikListe each write out the same brush handling: a solid fill in one colour, then a clear brush for the text and a solid one afterwards. Nothing ties the last two together, so an exception while text is drawn leaves the canvas with a clear brush. In DessinerTexteCellule, measuring and vertical placement are also tangled with the choice between one line and several. Restructure this so that each of these steps is stated once and the brush is solid again however the text step ends. Colours, positions and returned rectangles must stay as they are.

Painting a cell here comes down to a few brush operations that are repeated by hand. A fill is three calls: SetStyle with bsSolid, SetColor, FillRect. A text step is SetStyle with bsClear, a call to DessinerTexteCellule whose result is kept in Resultat, SetStyle with bsSolid, and a return. DrawStdCell, DrawShadeCell, DrawStdCumul and DessinerFondCelluleFixe all contain the text sequence. The fill sequence also appears in FillStdCell, DrawDeactivatedCell, RemplirFondTotal and DrawStdCoche.

The repetition matters because the order is significant and nothing enforces it. TBrush documents that setting a colour makes a clear brush solid again, so a SetColor placed between the clear style and the text would silently cancel the transparent background. A new cell kind written by copying one of these methods has to reproduce that order correctly, and a reader has to compare the sequences to learn that they are meant to be identical.

There is also one real difference in behaviour to fix. The solid style comes back through an ordinary statement after DessinerTexteCellule. If that call throws, the statement is skipped and the canvas keeps bsClear. The fills in this class set bsSolid themselves, so they would recover, but other code that draws on the same canvas and counts on a solid brush would not. I don't know whether any drawing path throws in practice. It is still the kind of cleanup that belongs in a destructor.

So I want two small local tools. RemplirUni takes the canvas, a rectangle and a colour, and performs the three fill calls in their present order. TBrosseTexte sets bsClear when it is constructed and bsSolid when it is destroyed. With it, a text method can return the result of DessinerTexteCellule directly: the rectangle is built first, then the destructor runs, so the brush is solid by the time the caller has the value.

Both belong in an unnamed namespace rather than in the class. They need only the public interface of TCanvas, and keeping them local means the class declaration stays as it is. A single member function covering fill, font colour and text together would be tempting, but the methods differ in exactly those points: DrawStdCell passes AVAlign on, DrawStdCumul adds otLigneUnique, and two of them return early for blank text between the fill and the text. Such a function would need a long parameter list to describe four callers.

I considered SaveDC and RestoreDC around the text, since the canvas offers them. They save every tool, the clipping and the anti-aliasing switch, so RestoreDC would also undo the font style that DessinerTexteCellule sets. The painting steps deliberately let brush and font settings carry over, so a wide restore could change what later drawing sees. The guard therefore touches the brush style and nothing else.

For the same reason the guard does not put the brush colour back. It would be easy to store the colour on entry, but today only DrawStdCumul sets the colour again after its text, and the other methods leave whatever the text step leaves. Restoring it everywhere would alter the state a caller receives. DrawStdCumul keeps its own SetColor, and it has to run after the guard has ended, so there the guard lives in an inner block and Resultat is declared outside it.

In DrawStdCumul the background is also asked for twice with the same arguments, once for the fill and once for the final SetColor. Holding it in a local Fond makes it plain that the brush is left in the very colour the cell was filled with. The text colour still comes from GetCouleurTexteCumul when ACouleur is 0 or clNone, so that rule doesn't move.

FillStdCell needs a little care, because it promises to put the previous style back. It reads the style into a local before filling and sets it again afterwards, and RemplirUni fits between those two statements. If the brush arrives clear, it is solid for the fill and clear again at the end, as today. The colour remains that of GetCouleurFond for the state at the moment of the fill.

The other tangled part is the second half of DessinerTexteCellule. MultiLigne is tested to choose the measurement, its else branch sets an option that only the single-line path uses, then the vertical alignment is applied, and then MultiLigne is tested again to draw. I want the measurement in MesurerLignes and the alignment in PlacerEnHauteur. The method can then place the text with either the measured height or H, and set otLigneUnique inside the branch that draws one line. The margin step can stay in place: it may also force the alignment to the centre, so extracting it would mean an in-out parameter for little gain.

Take a room 45 high with lines of 13. Since 45 is at least 26, this is multi-line. If the text measures 60, the present lines reduce HauteurTexte to 45 - 45 % 13, which is 39; centring then adds 3 to R.Top, and bottom alignment sets R.Top to R.Bottom - 39. MesurerLignes returns the same 39 and PlacerEnHauteur applies the same two formulas. If the text measures 26, both versions use 26, and centring adds 9.

Now take a room 20 high with the same line height. It is below 26, so nothing is measured and the height is H, 13. Centring adds 3, and the line drawn runs from there for 13 pixels. In the new arrangement MesurerLignes isn't called in this case, because the conditional selects H, and otLigneUnique is included before CouperTexte and FlagsTexte read AOptions. With taAlignTop neither version moves R.Top.

DessinerFondCelluleFixe and DrawDeactivatedCell draw several rectangles with one brush. With RemplirUni each rectangle names its colour, and setting the same band colour twice does no harm. For a fixed cell 20 high with a margin of 4, the bands still cover 0 to 4 and 16 to 20, over the light background, and the brush still ends in ABande before the text. The dash of a deactivated cell keeps its rectangle and the frame colour.

A test should pin both kinds of result. For ordinary painting, compare pixels and returned rectangles for rooms just below and exactly at two line heights, with each vertical alignment, plus text too tall for its room. For the canvas state, check that the brush is solid after each text method and that DrawStdCumul leaves it in the cell's colour. The exception path probably needs a canvas or an export that throws from its text output, followed by a check that the style is bsSolid.

@@ -4,7 +4,8 @@
  * then sets the font colour and a clear brush, and hands the text to DessinerTexteCellule, which
  * gives it to an export or places and draws it. They all work on the canvas from GetCanvasDessin,
  * so brush and font settings carry over from one step to the next and the order of the steps
- * matters. Methods that draw text or a picture return the rectangle used for it.
+ * matters. RemplirUni and TBrosseTexte hold the brush steps, so that a method only chooses the
+ * colours and the text. Methods that draw text or a picture return the rectangle used for it.
  */
 #include "gui/listes/grille/NorvikListe.h"
 
@@ -15,15 +16,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills ARect in one colour, whatever the style of the brush before. The brush stays solid and in
+// that colour.
+void RemplirUni(TCanvas& ACanvas, const TRect& ARect, TColor ACouleur) {
+  ACanvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  ACanvas.Brush().SetColor(ACouleur);
+  ACanvas.FillRect(ARect);
+}
+
+// A clear brush while a text is drawn, solid again at the end of the scope, also when the drawing
+// raises an exception. Setting a brush colour within the scope would make the brush solid too
+// early. The colour is not put back: a method that promises one sets it after the scope.
+class TBrosseTexte final {
+public:
+  explicit TBrosseTexte(TCanvas& ACanvas) : FCanvas(ACanvas) { FCanvas.Brush().SetStyle(TBrushStyle::bsClear); }
+  ~TBrosseTexte() { FCanvas.Brush().SetStyle(TBrushStyle::bsSolid); }
+  TBrosseTexte(const TBrosseTexte&) = delete;
+  TBrosseTexte& operator=(const TBrosseTexte&) = delete;
+
+private:
+  TCanvas& FCanvas;
+};
+
+// The height that a text on several lines takes in AZone. Text taller than the room counts as the
+// whole lines that fit: for lines of 13 in a height of 45, 45 - 45 % 13 = 39, three lines.
+Integer MesurerLignes(TCanvas& ACanvas, const TRect& AZone, const String& ATexte, Integer AHauteurLigne) {
+  // DT_CALCRECT writes the measured size into its rectangle instead of drawing, so a copy is
+  // measured and AZone keeps the room available.
+  TRect Mesure = AZone;
+  ACanvas.DrawText(ATexte, Mesure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+  if (Mesure.Height() <= AZone.Height()) return Mesure.Height();
+  return AZone.Height() - AZone.Height() % AHauteurLigne;
+}
+
+// Moves the top of AZone to where a text of that height starts; the bottom does not move. With 39
+// in a height of 45, bottom alignment starts 39 above the bottom, and centring 3 below the top.
+void PlacerEnHauteur(TRect& AZone, Integer AHauteurTexte, TVerticalAlignment AVAlign) {
+  if (AVAlign == TVerticalAlignment::taAlignBottom)
+    AZone.Top = AZone.Bottom - AHauteurTexte;
+  else if (AVAlign == TVerticalAlignment::taVerticalCenter)
+    AZone.Top += (AZone.Height() - AHauteurTexte) / 2;
+}
+
+}  // namespace
+
 // Puts the brush style back after the fill but leaves the brush in the background colour of
 // AState, so a caller that needs another colour must set it afterwards.
 void TNorvikListe::FillStdCell(const TRect& ARect, TListKivDrawState AState) {
   TTraceProcedure Trace(*this, u"FillStdCell");
   TCanvas& Canvas = GetCanvasDessin();
   const TBrushStyle Style = Canvas.Brush().GetStyle();
-  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  Canvas.Brush().SetColor(GetCouleurFond(AState));
-  Canvas.FillRect(ARect);
+  RemplirUni(Canvas, ARect, GetCouleurFond(AState));
   Canvas.Brush().SetStyle(Style);
 }
 
@@ -33,11 +78,9 @@
   FillStdCell(ARect, AState);
   TCanvas& Canvas = GetCanvasDessin();
   Canvas.Font().SetColor(AdapterCouleurListe(AState, ACouleur));
-  Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  const TRect Resultat =
-      DessinerTexteCellule(ARect, ATexte, GetEcart4(), AAlign, AVAlign, AStyle, {TOptionTexte::otSansPointsSuspension});
-  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  return Resultat;
+  const TBrosseTexte Brosse(Canvas);
+  return DessinerTexteCellule(ARect, ATexte, GetEcart4(), AAlign, AVAlign, AStyle,
+                              {TOptionTexte::otSansPointsSuspension});
 }
 
 // Works in three steps: margins, height of the text, vertical position. The caller has already
@@ -72,24 +115,9 @@
     R.Right -= Marge;
   }
   const bool MultiLigne = R.Height() >= 2 * H;
-  Integer HauteurTexte = H;
-  if (MultiLigne) {
-    // DT_CALCRECT writes the measured size into its rectangle instead of drawing, so a copy is
-    // measured and R keeps the room available.
-    TRect Mesure = R;
-    Canvas.DrawText(ATexte, Mesure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX | DT_WORD_ELLIPSIS);
-    // Text taller than the room counts as the whole lines that fit: for lines of 13 in a height of
-    // 45, 45 - 45 % 13 = 39, three lines. Bottom alignment then starts 39 above the bottom, and
-    // centring 3 below the top.
-    HauteurTexte = Mesure.Height() > R.Height() ? R.Height() - R.Height() % H : Mesure.Height();
-  } else {
+  PlacerEnHauteur(R, MultiLigne ? MesurerLignes(Canvas, R, ATexte, H) : H, AVAlign);
+  if (!MultiLigne) {
     AOptions.Include(TOptionTexte::otLigneUnique);
-  }
-  if (AVAlign == TVerticalAlignment::taAlignBottom)
-    R.Top = R.Bottom - HauteurTexte;
-  else if (AVAlign == TVerticalAlignment::taVerticalCenter)
-    R.Top += (R.Height() - HauteurTexte) / 2;
-  if (!MultiLigne) {
     // One line needs no measure before it is drawn: the rectangle clips it.
     TRect Ligne = Rect(R.Left, R.Top, R.Right, R.Top + H);
     Canvas.DrawText(CouperTexte(ATexte, AOptions), Ligne, FlagsTexte(Integer(AAlign), AOptions) | DT_SINGLELINE);
@@ -106,30 +134,23 @@
   TTraceProcedure Trace(*this, u"DrawShadeCell");
   TCanvas& Canvas = GetCanvasDessin();
   const bool Selection = FOptions.Contient(TListOption::goCellSelect) && AState.Contient(TKivDrawState::gdSelected);
-  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  Canvas.Brush().SetColor(Selection ? FCouleurSelection : FCouleurs.FondOmbre);
-  Canvas.FillRect(ARect);
+  RemplirUni(Canvas, ARect, Selection ? FCouleurSelection : FCouleurs.FondOmbre);
   Canvas.Font().SetColor(Selection ? GetCouleurTexteSelection() : FCouleurs.TexteOmbre);
-  Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  const TRect Resultat = DessinerTexteCellule(ARect, ATexte, GetEcart4(), AAlign, TVerticalAlignment::taVerticalCenter,
-                                              AStyle, {TOptionTexte::otSansPointsSuspension});
-  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  return Resultat;
+  const TBrosseTexte Brosse(Canvas);
+  return DessinerTexteCellule(ARect, ATexte, GetEcart4(), AAlign, TVerticalAlignment::taVerticalCenter, AStyle,
+                              {TOptionTexte::otSansPointsSuspension});
 }
 
 void TNorvikListe::DrawDeactivatedCell(const TRect& ARect) {
   TTraceProcedure Trace(*this, u"DrawDeactivatedCell");
   TCanvas& Canvas = GetCanvasDessin();
-  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  Canvas.Brush().SetColor(FCouleurs.FondsEtats[8]);
-  Canvas.FillRect(ARect);
+  RemplirUni(Canvas, ARect, FCouleurs.FondsEtats[8]);
   // A dash centred in the cell, one pixel longer on the right for an odd width.
   const Integer Centre = ARect.Left + ARect.Width() / 2;
   const Integer Y = ARect.Top + ARect.Height() / 2;
-  Canvas.Brush().SetColor(GetCouleurCadre());
   // In a cell 20 wide the dash runs from 6 to 14, with 6 free on each side; in one 21 wide it runs
   // from 6 to 15, and the sides stay equal.
-  Canvas.FillRect(Rect(Centre - 4, Y, Centre + 4 + ARect.Width() % 2, Y + 1));
+  RemplirUni(Canvas, Rect(Centre - 4, Y, Centre + 4 + ARect.Width() % 2, Y + 1), GetCouleurCadre());
 }
 
 // Selection comes before the level, and a count of -1 asks the owner for the number of levels. A
@@ -155,20 +176,22 @@
                                  Integer ALevelCount, TAlignment AAlign, TFontStyles AStyle, TColor ACouleur) {
   TTraceProcedure Trace(*this, u"DrawStdCumul");
   TCanvas& Canvas = GetCanvasDessin();
-  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  Canvas.Brush().SetColor(GetCouleurCumul(AState, ALevel, ALevelCount));
-  Canvas.FillRect(ARect);
+  const TColor Fond = GetCouleurCumul(AState, ALevel, ALevelCount);
+  RemplirUni(Canvas, ARect, Fond);
   if (ATexte.trimmed().isEmpty()) return Rect(ARect.Left, ARect.Top, ARect.Left, ARect.Bottom);
   // Both 0 and clNone ask for the contrasted colour, so black cannot be requested through
   // ACouleur.
   Canvas.Font().SetColor(ACouleur == 0 || ACouleur == clNone ? GetCouleurTexteCumul(AState, ALevel, ALevelCount)
                                                              : ACouleur);
-  Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  const TRect Resultat = DessinerTexteCellule(ARect, ATexte, GetEcart4(), AAlign, TVerticalAlignment::taVerticalCenter,
-                                              AStyle,
-                                              {TOptionTexte::otLigneUnique, TOptionTexte::otSansPointsSuspension});
-  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  Canvas.Brush().SetColor(GetCouleurCumul(AState, ALevel, ALevelCount));
+  TRect Resultat;
+  {
+    const TBrosseTexte Brosse(Canvas);
+    Resultat = DessinerTexteCellule(ARect, ATexte, GetEcart4(), AAlign, TVerticalAlignment::taVerticalCenter, AStyle,
+                                    {TOptionTexte::otLigneUnique, TOptionTexte::otSansPointsSuspension});
+  }
+  // After the scope, so that the brush is left in the background colour of the cell whatever the
+  // text step did to it.
+  Canvas.Brush().SetColor(Fond);
   return Resultat;
 }
 
@@ -185,25 +208,19 @@
 TRect TNorvikListe::DessinerFondCelluleFixe(const TRect& ARect, const String& ATexte, TListKivDrawState AState,
                                             TColor ABande, TAlignment AAlign, TColor ACouleur, TFontStyles AStyle) {
   TCanvas& Canvas = GetCanvasDessin();
-  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   if (AState.Contient(TKivDrawState::gdSelected)) {
-    Canvas.Brush().SetColor(FCouleurSelection);
-    Canvas.FillRect(ARect);
+    RemplirUni(Canvas, ARect, FCouleurSelection);
   } else {
-    Canvas.Brush().SetColor(GetCouleurFondClair());
-    Canvas.FillRect(ARect);
+    RemplirUni(Canvas, ARect, GetCouleurFondClair());
     const Integer Marge = GetEcart4();
-    Canvas.Brush().SetColor(ABande);
-    Canvas.FillRect(Rect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + Marge));
-    Canvas.FillRect(Rect(ARect.Left, ARect.Bottom - Marge, ARect.Right, ARect.Bottom));
+    RemplirUni(Canvas, Rect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + Marge), ABande);
+    RemplirUni(Canvas, Rect(ARect.Left, ARect.Bottom - Marge, ARect.Right, ARect.Bottom), ABande);
   }
   if (ATexte.trimmed().isEmpty()) return Rect(ARect.Left, ARect.Top, ARect.Left, ARect.Bottom);
   Canvas.Font().SetColor(AdapterCouleurListe(AState, ACouleur));
-  Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  const TRect Resultat = DessinerTexteCellule(ARect, ATexte, GetEcart4(), AAlign, TVerticalAlignment::taVerticalCenter,
-                                              AStyle, {TOptionTexte::otSansPointsSuspension});
-  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  return Resultat;
+  const TBrosseTexte Brosse(Canvas);
+  return DessinerTexteCellule(ARect, ATexte, GetEcart4(), AAlign, TVerticalAlignment::taVerticalCenter, AStyle,
+                              {TOptionTexte::otSansPointsSuspension});
 }
 
 // A style has four colours: the plain, gdAlternate1 and gdAlternate2 backgrounds, then the text at
@@ -230,9 +247,7 @@
   TColor Texte = clNone;
   GetCouleursTotal(AState, AInfosCell.FTotalStyle, Fond, Texte);
   TCanvas& Canvas = GetCanvasDessin();
-  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  Canvas.Brush().SetColor(AInfosCell.FCustomBkgColor != 0 ? AInfosCell.FCustomBkgColor : Fond);
-  Canvas.FillRect(ARect);
+  RemplirUni(Canvas, ARect, AInfosCell.FCustomBkgColor != 0 ? AInfosCell.FCustomBkgColor : Fond);
   return true;
 }
 
@@ -260,9 +275,7 @@
   TTraceProcedure Trace(*this, u"DrawStdCoche");
   TCanvas& Canvas = GetCanvasDessin();
   if (FAvecColonneCoche && ARect.Left < GetLargeurColonneBrute(0)) {
-    Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    Canvas.Brush().SetColor(FCouleurs.Fond);
-    Canvas.FillRect(ARect);
+    RemplirUni(Canvas, ARect, FCouleurs.Fond);
   }
   TGraphic* const Image = GetImageCoche(AGenre, APetit);
   if (Image == nullptr) return TRect();
